In the garage screenshot tool, the walk through the garage carries its result by hand. Nearly every button press and saved picture is wrapped in an assignment that folds the step into a running flag, and the operand order silently matters: swap it and later steps are skipped after one failure. The picture names also repeat the prefix and extension each time. Make the walk read as a plain list of steps, with failures remembered for the exit status. The pictures, their file names, the messages, the order of steps and the exit codes must stay as they are.

The body of main is meant to be a script: open the garage, look at the next car, go back, open the engine sheet, buy, close, spend the rest of the gold, look at the turbine, open the tuning panel. What it actually shows on most lines is bookkeeping. Press and Save return a bool, and each call after the first is written as an assignment to ok that ends in "&& ok". There are fourteen such lines, and on each of them the interesting part sits in the middle of the noise.

The form is also fragile. The call has to stand on the left of "&&", because the right operand is evaluated only when the left one is true. With the call first, the step always runs and its result is then combined with the earlier one. Written the more natural way, as ok && Press(...), the line would still compile, and a single failure would silently turn every later step into nothing. No comment in these lines says that the order is deliberate, so a reader has to work it out.

The behaviour behind the idiom is worth keeping. If one picture cannot be written, the others are still useful, and a run that goes on can report more than one problem. So the requirement is to run each step regardless, remember whether any of them failed, and turn that into the exit status at the end. That is a small piece of state with two operations feeding it, which is what a class is for.

I therefore put Press and Save into a small class, GarageTour, in the same anonymous namespace. It starts out as ok, and a step that fails calls Fail, which sets the flag to false. Nothing ever sets it back to true, so the result is the same as the chain of conjunctions gives now. Both steps return void, so there is no result left for a caller to drop or to combine in the wrong order.

I considered smaller alternatives. Using "ok &= Press(...)" evaluates the call every time, but it applies a bitwise operator to bools and still leaves a flag on every line. A second file-level variable next to g_renderer would shorten the calls, but it would hide the result in a global that main then has to read. Throwing on the first failure would give the cleanest lines of all, yet it would stop the walk early, and that changes what a partly failing run produces.

The prefix belongs in the same object. Five calls build their file name as prefix, a dash, a short name and ".png", and only the short name differs. If the tour holds the prefix, Save can take "garage" or "locked" and put the rest together itself. The constructor takes the string by value and moves it into the member, so the file needs the utility header for std::move.

Take a prefix of "shots/a" and the second picture. Today the call passes prefix + "-locked.png", which is "shots/a-locked.png". With the new form the call passes "locked", and Save builds "shots/a-locked.png" from the stored prefix. If the renderer refuses to write it, the message in both forms is "could not save shots/a-locked.png: " followed by the renderer's own reason, because Save still prints the full file name and not the short one.

Now take a run in which the next button is missing, so that garage->Btn_Next() gives null. Today Press prints "no next button" and returns false, ok becomes false, and the following Save still runs because it stands to the left of "&&". At the end main returns 1. In the new form Press prints the same line, calls Fail and returns without running any frames, the following Save runs as an ordinary statement, and main returns 1 because tour.ok() is false. When no step fails, both forms return 0.

The tuning panel is the one step that does not go through Press or Save. If OpenPanel gives null, the present code sets ok to false without printing anything, then runs the 30 frames and takes the picture anyway. I keep exactly that by making Fail public and calling it there. A message for that case might be useful, but it would be new output, and the aim here is only to make the walk easier to read.

The early exit when the garage panel is null stays outside the tour. It returns 1 straight away, whatever the first press did, since nothing after it could work without the panel. The tour has to exist before that check, because pressing the garage button is its first step. The suspension loop needs no special treatment either: it presses the buy button three times, and a failure in any of the three is remembered.

I leave the frame stepping alone. Frames is a free function that Press calls and that main also calls directly, for instance before the first press and after opening the tuning panel, so moving it into the class would change more lines without making the steps clearer. The tour also goes on using g_renderer for the screenshots, as Save does now. Removing that global may be worth doing some day, but it is a separate question from how the results are collected.

The class is local to this translation unit, so no other file can depend on it, and the check is the tool itself. A normal run should exit with 0 and leave five pictures whose names end in -garage, -locked, -upgrade, -short and -setcarinfo before the extension. A run whose prefix points into a directory that does not exist should most likely print a "could not save" line for each of the five and exit with 1. That second run is the valuable one, since it pins down both that a failure is remembered and that it does not cut the walk short.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,22 +41,39 @@
   return done();
 }
 
-bool Press(Engine::Button* button, const char* what) {
-  if (!button) {
-    std::fprintf(stderr, "no %s button\n", what);
-    return false;
+// The steps of the walk through the garage. A step that fails does not stop the walk:
+// the later ones still run, and ok() tells at the end whether all went well.
+class GarageTour {
+ public:
+  explicit GarageTour(std::string prefix) : prefix_(std::move(prefix)) {}
+
+  // Presses the button and gives the screen time to settle.
+  void Press(Engine::Button* button, const char* what) {
+    if (!button) {
+      std::fprintf(stderr, "no %s button\n", what);
+      Fail();
+      return;
+    }
+    button->Press();
+    Frames(60);
   }
-  button->Press();
-  Frames(60);
-  return true;
-}
 
-bool Save(const std::string& file) {
-  std::string error;
-  if (g_renderer->SaveScreenshot(file, &error)) return true;
-  std::fprintf(stderr, "could not save %s: %s\n", file.c_str(), error.c_str());
-  return false;
-}
+  // Saves what is on screen as PREFIX-name.png.
+  void Save(const std::string& name) {
+    const std::string file = prefix_ + "-" + name + ".png";
+    std::string error;
+    if (g_renderer->SaveScreenshot(file, &error)) return;
+    std::fprintf(stderr, "could not save %s: %s\n", file.c_str(), error.c_str());
+    Fail();
+  }
+
+  void Fail() { ok_ = false; }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string prefix_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -92,32 +110,33 @@
     return 1;
   }
   Frames(30);
-  bool ok = Press(ui()->GetPanel<GameCode::UIPanel_Main>()->Btn_Car(), "garage");
+  GarageTour tour(prefix);
+  tour.Press(ui()->GetPanel<GameCode::UIPanel_Main>()->Btn_Car(), "garage");
   auto* garage = ui()->GetPanel<GameCode::UIPanel_SelectCar>();
   if (!garage) {
     std::fprintf(stderr, "the garage did not open\n");
     return 1;
   }
-  ok = Save(prefix + "-garage.png") && ok;
-  ok = Press(garage->Btn_Next(), "next") && ok;
-  ok = Save(prefix + "-locked.png") && ok;
-  ok = Press(garage->Btn_Rev(), "previous") && ok;
-  ok = Press(garage->PartButton(GameCode::UpgradeType::Engine), "engine") && ok;
-  ok = Save(prefix + "-upgrade.png") && ok;
-  ok = Press(garage->UpgradePanel()->Btn_Buy.get(), "upgrade") && ok;
-  ok = Press(garage->UpgradePanel()->Btn_Close.get(), "close") && ok;
+  tour.Save("garage");
+  tour.Press(garage->Btn_Next(), "next");
+  tour.Save("locked");
+  tour.Press(garage->Btn_Rev(), "previous");
+  tour.Press(garage->PartButton(GameCode::UpgradeType::Engine), "engine");
+  tour.Save("upgrade");
+  tour.Press(garage->UpgradePanel()->Btn_Buy.get(), "upgrade");
+  tour.Press(garage->UpgradePanel()->Btn_Close.get(), "close");
   // 700 gold is left: three suspension levels (170, 230 and 300) spend it all, and the
   // turbine's 150 is then out of reach.
-  ok = Press(garage->PartButton(GameCode::UpgradeType::Hang), "suspension") && ok;
-  for (int i = 0; i < 3; ++i) ok = Press(garage->UpgradePanel()->Btn_Buy.get(), "upgrade") && ok;
-  ok = Press(garage->UpgradePanel()->Btn_Close.get(), "close") && ok;
-  ok = Press(garage->PartButton(GameCode::UpgradeType::Turbine), "turbine") && ok;
-  ok = Save(prefix + "-short.png") && ok;
+  tour.Press(garage->PartButton(GameCode::UpgradeType::Hang), "suspension");
+  for (int i = 0; i < 3; ++i) tour.Press(garage->UpgradePanel()->Btn_Buy.get(), "upgrade");
+  tour.Press(garage->UpgradePanel()->Btn_Close.get(), "close");
+  tour.Press(garage->PartButton(GameCode::UpgradeType::Turbine), "turbine");
+  tour.Save("short");
   // The tuning panel the game keeps from development.
-  if (!ui()->OpenPanel<GameCode::UIPanel_SetCarInfo>()) ok = false;
+  if (!ui()->OpenPanel<GameCode::UIPanel_SetCarInfo>()) tour.Fail();
   Frames(30);
-  ok = Save(prefix + "-setcarinfo.png") && ok;
+  tour.Save("setcarinfo");
   GameApp::Stop();
   std::filesystem::remove_all(data);
-  return ok ? 0 : 1;
+  return tour.ok() ? 0 : 1;
 }
